Several preference tests take a write's reported result on trust. The test that makes each disk step fail discards the result, so a write that claims success but leaves the old value in place passes. Others check only the file's name, its first characters or the value after a later write. The test with two concurrent writers never ends if its writes keep being refused.

In these tests, a reported success must mean that the new value can be read back. Values stored in one call should be covered under disk failures too, and the concurrent test must fail rather than hang.

The common weakness is that a write gives two pieces of evidence, its return value and the content of the file, and several tests look at only one of them. `setValue` and `setValues` are both `[[nodiscard]]` and report whether the value was stored. A caller acts on that answer, so a test that ignores it leaves half of the contract unchecked.

The clearest case is `AreTheOldOnesOrTheNewOnesWhicheverStepFails`. Its job is `static_cast<void>(m_file.setValue("OSDTag", true))`, and its check asks only whether `OSDTag` has some value. The seeded file has `OSDTag` as false. Suppose that a disk step fails, the write swallows the error and returns true, and the file still holds false. The present check sees `has_value()` as true, finds `service` equal to `"s"` and one file in the folder, and passes. I want exactly that run to fail.

So I keep the result in a local `stored`, reset it before each run and compare it in the check. For the example above, `stored` is true and the value read is false, so `EXPECT_EQ(value, true)` fails and prints the step name. If the write returns false and the file holds false, the conditional check is skipped and the other checks decide, as they do today.

I deliberately do not demand the old value after a reported failure. A step that comes after the new file has taken its place could probably fail as well, and then the new content is there although the write reports an error. The name of the test allows the old or the new preferences, so either value remains acceptable in that case. Only the direction from reported success to stored value is certain enough to assert. I also add the step name to the folder check, because a leftover file is hard to trace without it.

`setValues` deserves the same treatment, because it stores several values in one call. A half-applied dictionary is a kind of damage that a single boolean cannot reveal. A second failing-disk test therefore seeds `LinkApp` with `a` and `b` as `"old"` and `c` as `"kept"`, then writes `"new"` to both `a` and `b`. After each run `a` must be one of the two texts, `b` must equal `a`, and `c` must be untouched. A file with `a` as `"new"` and `b` as `"old"` fails there. For the step count I ask only that it is above zero, since the first test already pins the stricter minimum of nine.

The concurrent test has a different fault. Each thread runs `while (!PreferenceFile(m_path).setValue(...))` with an empty body. Retrying is right in principle, because a write gives up when another program keeps the lock longer than 200 ms. But the loop cannot tell a busy lock from a write that can never succeed. If every write returns false, the very first key, `one0`, is retried forever, `join()` never returns, and no assertion is ever reached.

A fixed number of attempts would be the obvious bound, but it fits badly here. A refusal caused by a busy lock takes a noticeable time, whereas a refusal for another reason may come back at once, so the same count would mean very different waits. A shared deadline on `steady_clock` treats both alike. I choose 60 seconds, which should be far more than 80 small writes need even on a slow disk, and the limit matters only when a write is refused. A thread checks the clock after a refusal, so a slow but successful run is not cut short.

When a thread gives up, the test has to say so clearly. Each thread therefore records the keys whose writes reported success. In the example where every write is refused, both lists end up empty and the size checks report 0 against 40. If instead all writes report success but one thread's file replaces the other's change, the sizes are right and the missing key appears in `lost`. These are two different defects, and a single counter would blur them.

Each thread gets its own vector, passed with `std::ref`, so no mutex is needed. The main thread reads the vectors after both joins. I also compare the value with true instead of testing for presence. The present expression `m_file.boolFor(...) ? 0 : 1` tests the optional, so a key stored as false counts as kept although the writer asked for true. Between them, the size checks and the loop over the recorded keys still cover all 80 changes. Collecting names in `lost` instead of counting also makes a failure easier to read.

The smaller tests need only a read after the write. `AreXmlInAFolderOfTheirOwnWhenNew` checks that the text starts with `<?xml`, which an empty dictionary would satisfy too. `TakeAnEmptyFileForANewOne` checks only the folder's names, so a write that returned true and left the empty file alone would pass. In `SetAsideEveryBrokenFile`, the write of `LinkApp` after the array file is never read back, although the earlier write of `OSDTag` is. I also expect no `OSDTag` there, since the array file that was just put in place did not contain one.

`StayBehindASymbolicLink` writes true and then false, but reads only at the end. If the first write reported success and stored nothing, the second would hide it. I turn the two writes into a loop over both values and check after each that the path is still a link, and that the value can be read through the link and directly from `real.plist`. The first round also matters on its own, because the link points to a file that does not exist yet.

`AreNotWaitedForWhenAnotherProgramKeepsThem` relies on holding the lock, yet it never looks at what `acquire` returned. That pointer is null when another holder keeps the lock, and the failure should then point at the setup and not at the write, so I assert it first. Inside the block I add a `setValues` call, which must be refused and must leave no `LinkApp` dictionary. Two refusals of about 200 ms each remain well under the existing limit of two seconds. After the release, both kinds of write must succeed and their values must be readable.

None of this should need a change outside the tests, because the expectations follow from what the preference class promises about its results. The only new includes are `<cstddef>` for the `std::size_t` count and `<functional>` for `std::ref`. The remaining risk is timing in the concurrent test on a very slow machine, which is why I prefer a generous deadline to a tight one.

@@ -7,6 +7,8 @@
  */
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,8 @@
   const fs::path below = m_scratch / "Library/Preferences/new.plist";
   EXPECT_TRUE(PreferenceFile(below).setValue("OSDTag", true));
   EXPECT_TRUE(textOfFile(below).starts_with("<?xml"));
+  // An empty dictionary would begin like that, too.
+  EXPECT_EQ(PreferenceFile(below).boolFor("OSDTag"), true);
 }
 
 TEST_F(Preferences, ReadNumbersAsBooleansAndBooleansAsNumbers) {
@@ -127,6 +131,9 @@
   EXPECT_EQ(textOfFile(m_path.string() + ".broken"), "broken");
   put("<array><true/></array>");
   EXPECT_TRUE(m_file.setValues("LinkApp", {{"a", "x"}}));
+  // The new file holds what was just written, and nothing from before the array.
+  EXPECT_EQ(m_file.stringFor("LinkApp", "a"), "x");
+  EXPECT_EQ(m_file.boolFor("OSDTag"), std::nullopt);
   EXPECT_NE(textOfFile(m_path.string() + ".broken-2").find("<array>"), std::string::npos);
   EXPECT_EQ(textOfFile(m_path.string() + ".broken"), "broken");
   EXPECT_TRUE(log.has("was kept as"));
@@ -142,6 +149,7 @@
 TEST_F(Preferences, TakeAnEmptyFileForANewOne) {
   writeText(m_path, "");
   EXPECT_TRUE(m_file.setValue("OSDTag", true));
+  EXPECT_EQ(m_file.boolFor("OSDTag"), true);
   // An empty file is simply replaced, leaving no ".broken" copy.
   EXPECT_EQ(files(), std::vector<std::string>{"com.example.plist"});
 }
@@ -170,53 +178,107 @@
 
 TEST_F(Preferences, AreTheOldOnesOrTheNewOnesWhicheverStepFails) {
   const LogLines log;
+  // What the write of the current run reported.
+  bool stored = false;
   // The check gets the name of the failed step; whichever step failed, OSDTag must be readable,
   // "service" kept and no leftover file beside the preferences, and at least nine steps must have
-  // been tried.
+  // been tried. A write that reports success must have stored the new value; after a reported
+  // failure either value will do.
   const int steps = FailingDisk{ENOSPC}.failEachStep(
-      [&] { put("<dict><key>OSDTag</key><false/><key>service</key><string>s</string></dict>"); },
-      [&] { static_cast<void>(m_file.setValue("OSDTag", true)); },
+      [&] {
+        stored = false;
+        put("<dict><key>OSDTag</key><false/><key>service</key><string>s</string></dict>");
+      },
+      [&] { stored = m_file.setValue("OSDTag", true); },
       [&](const std::string& step) {
-        EXPECT_TRUE(m_file.boolFor("OSDTag").has_value()) << step;
+        const std::optional<bool> value = m_file.boolFor("OSDTag");
+        EXPECT_TRUE(value.has_value()) << step;
+        if (stored) {
+          EXPECT_EQ(value, true) << step;
+        }
         EXPECT_EQ(m_file.stringFor("service"), "s") << step;
-        EXPECT_EQ(files(), std::vector<std::string>{"com.example.plist"});
+        EXPECT_EQ(files(), std::vector<std::string>{"com.example.plist"}) << step;
       });
   EXPECT_GE(steps, 9);
   EXPECT_EQ(m_file.boolFor("OSDTag"), true);
 }
 
+TEST_F(Preferences, HoldAllValuesOfOneCallOrNoneWhicheverStepFails) {
+  const LogLines log;
+  bool stored = false;
+  // "a" and "b" are written together, so they must always be of the same age; "c" is not written
+  // and must stay.
+  const int steps = FailingDisk{ENOSPC}.failEachStep(
+      [&] {
+        stored = false;
+        put("<dict><key>LinkApp</key><dict><key>a</key><string>old</string>"
+            "<key>b</key><string>old</string><key>c</key><string>kept</string></dict></dict>");
+      },
+      [&] { stored = m_file.setValues("LinkApp", {{"a", "new"}, {"b", "new"}}); },
+      [&](const std::string& step) {
+        const std::optional<std::string> value = m_file.stringFor("LinkApp", "a");
+        EXPECT_TRUE(value == "old" || value == "new") << step;
+        EXPECT_EQ(m_file.stringFor("LinkApp", "b"), value) << step;
+        if (stored) {
+          EXPECT_EQ(value, "new") << step;
+        }
+        EXPECT_EQ(m_file.stringFor("LinkApp", "c"), "kept") << step;
+      });
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(m_file.stringFor("LinkApp", "a"), "new");
+}
+
 TEST_F(Preferences, StayBehindASymbolicLink) {
   fs::create_symlink("real.plist", m_path);
-  // Both writes reach real.plist, and the link itself stays a link.
-  EXPECT_TRUE(m_file.setValue("OSDTag", true));
-  EXPECT_TRUE(m_file.setValue("OSDTag", false));
-  EXPECT_TRUE(fs::is_symlink(m_path));
-  EXPECT_EQ(PreferenceFile(m_scratch / "real.plist").boolFor("OSDTag"), false);
+  // Both writes reach real.plist, and the link itself stays a link. Each is checked at once,
+  // because the second one would hide that the first one stored nothing.
+  for (const bool value : {true, false}) {
+    EXPECT_TRUE(m_file.setValue("OSDTag", value)) << value;
+    EXPECT_TRUE(fs::is_symlink(m_path)) << value;
+    EXPECT_EQ(m_file.boolFor("OSDTag"), value);
+    EXPECT_EQ(PreferenceFile(m_scratch / "real.plist").boolFor("OSDTag"), value);
+  }
 }
 
 TEST_F(Preferences, OfTwoProgramsThatChangeDifferentKeysAtOnceAreAllKept) {
-  constexpr int changes = 40;
+  constexpr std::size_t changes = 40;
+  // A write that is still refused by then is not just waiting for its turn; without this limit the
+  // test would never end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Each thread opens its own PreferenceFile, as a separate program would, and writes 40 keys of
-  // its own.
-  const auto changeFrom = [this](const std::string& program) {
-    for (int n = 0; n < changes; ++n) {
+  // its own. It notes the keys whose write reported success in a list that the other thread does
+  // not touch.
+  const auto changeFrom = [this, deadline](const std::string& program,
+                                           std::vector<std::string>& stored) {
+    for (std::size_t n = 0; n < changes; ++n) {
+      const std::string key = program + std::to_string(n);
       // Where the other one is at work too long, the caller hears it and can try again.
-      while (!PreferenceFile(m_path).setValue(program + std::to_string(n), true)) {
+      while (!PreferenceFile(m_path).setValue(key, true)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return;
+        }
+      }
+      stored.push_back(key);
+    }
+  };
+  std::vector<std::string> storedByOne;
+  std::vector<std::string> storedByOther;
+  std::thread one(changeFrom, "one", std::ref(storedByOne));
+  std::thread other(changeFrom, "other", std::ref(storedByOther));
+  one.join();
+  other.join();
+  EXPECT_EQ(storedByOne.size(), changes) << "the first program gave up";
+  EXPECT_EQ(storedByOther.size(), changes) << "the second program gave up";
+  std::vector<std::string> lost;
+  for (const auto* stored : {&storedByOne, &storedByOther}) {
+    for (const std::string& key : *stored) {
+      // A missing key means one writer's file replaced the other's change.
+      if (m_file.boolFor(key) != true) {
+        lost.push_back(key);
       }
     }
-  };
-  std::thread one(changeFrom, "one");
-  std::thread other(changeFrom, "other");
-  one.join();
-  other.join();
-  int lost = 0;
-  for (int n = 0; n < changes; ++n) {
-    for (const char* program : {"one", "other"}) {
-      // A missing key means one writer's file replaced the other's change.
-      lost += m_file.boolFor(program + std::to_string(n)) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(lost, 0);
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{});
 }
 
 TEST_F(Preferences, AreNotWaitedForWhenAnotherProgramKeepsThem) {
@@ -225,11 +287,18 @@
     // Holds the lock as another program would; a timeout of zero means no waiting to get it.
     const auto other =
         FileLock::acquire(m_scratch / ".com.example.plist.lock", std::chrono::milliseconds(0));
+    ASSERT_NE(other, nullptr);
     const auto begin = std::chrono::steady_clock::now();
-    // The write gives up well within two seconds and leaves the stored value unchanged.
+    // Both kinds of write give up, together well within two seconds, and store nothing.
     EXPECT_FALSE(m_file.setValue("OSDTag", true));
+    EXPECT_FALSE(m_file.setValues("LinkApp", {{"a", "x"}}));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
     EXPECT_EQ(m_file.boolFor("OSDTag"), false);
-  }
+    EXPECT_FALSE(m_file.hasDictionary("LinkApp"));
+  }
+  // Once the other program is done, the same writes succeed.
   EXPECT_TRUE(m_file.setValue("OSDTag", true));
-}
+  EXPECT_TRUE(m_file.setValues("LinkApp", {{"a", "x"}}));
+  EXPECT_EQ(m_file.boolFor("OSDTag"), true);
+  EXPECT_EQ(m_file.stringFor("LinkApp", "a"), "x");
+}
